A caller that feeds a Decoder and iterates until it stops can learn how much is buffered, but not how much more is required. The reader may already know this, for instance from the declared length of a string that was cut short, yet the caller has to guess a read size and may iterate many times for nothing. Decoder should have a read-only `needed` attribute giving the fewest further octets before iteration can get further. It should be 0 when the caller should simply iterate, and 0 once the input has ended.

Decoder leaves the I/O to its caller, so the caller picks the size of every read. Its two attributes are `offset`, which says how far the values given out reach, and `buffered`, which is the number of unread octets. Neither says how far the input falls short. When `read_next` returns `Outcome::More`, `next_value` passes that on and iteration simply stops, so the caller learns only that something is missing.

The missing number already exists inside the decoder. A read that the end of its input cuts short leaves `state.waiting` set and a `Wait` in `state.wait`. The `need` field of that `Wait` is the length the input must reach before another read can get further, counted from the start of the S-expression. While an S-expression is under way, the unread octets begin at that same start, so `need` and `buffer.size() - head` can be compared directly.

The tempting shortcut is a getter that subtracts the unread length from `state.wait.need` and keeps no new state. It goes wrong for strings whose end is found by looking for an octet. After `"abc` the wait asks for at least 5 octets. Once a `d` arrives there are 5, but no closing quote, so the next iteration stops again, probably without renewing the wait. The shortcut would then say 0 although iteration has just failed to advance, and a loop that trusts it would spin. I therefore record in `wanted`, each time a read ends in `More`, the unread length that is worth waiting for, and never less than one octet beyond what is there.

With `wanted` in place the getter is a subtraction that stops at 0. For `"abc`, `wanted` is 5 after the first iteration, so `needed` is 1. Feeding `d` makes it 0, which tells the caller to iterate. That iteration stops, `wanted` becomes 6, and `needed` is 1 again. At present the same steps show only `buffered` going from 4 to 5. The larger gain is with verbatim strings: after `(5:ab` the wait probably asks for 8 octets, which is the 3 up to the colon plus the 5 declared, so `needed` is 3 where today the caller sees `buffered` equal to 5 and nothing else.

`max_input_len` needs care. An S-expression is settled as soon as the octet after the limit has arrived, so asking for more than that could make a caller wait for input that cannot help. I cap `need` at the limit plus one. With a limit of 6, `(5:ab` then gives 2 rather than 3. The cap applies only when the limit is not `kNoLimit`, since adding one to that value probably wraps round to 0.

`wanted` is set to 0 before each read and changed only on `More`. After a value, a fault, or an exception such as one from a signal handler, `needed` is therefore 0, and iterating is the right next step. A new decoder starts with `wanted` at 1, because an empty input needs at least one octet. Once `closed` is set the getter answers 0 whatever `wanted` holds, since no more octets can be handed in.

The number is a lower bound on progress, not the distance to the next value. In `(5:ab` the closing parenthesis is still to come after the 3 octets, and the attribute's documentation has to say so. What iteration returns does not change, because `next_value` still hands back the outcome of `read_next`. StreamReader embeds the same object and so keeps the field too, but I give it no attribute, since it does its own reading.

Tests should pin down 1 on a new decoder, 0 after feeding and before iterating, and 3 for `(5:ab`, with 2 under a limit of 6. They should also cover the quoted string that grows without closing, which must report 1 after every iteration that stops. Finally, they should check 0 after `close()` and after a ParseError. If the package has type stubs, they probably need the attribute as well.

@@ -61,6 +61,8 @@
     PyObject* pending;                        // values read once the input ended (a list), or nullptr
     std::vector<std::uint64_t> pending_ends;  // where each ended
     std::size_t pending_next;                 // the first of them not yet given out
+    std::uint64_t wanted;                     // how many unread octets it takes to get further than
+                                              // the last read did; 0 where it did not run out of them
 };
 
 DecoderObject& as_decoder(PyObject* self) { return *reinterpret_cast<DecoderObject*>(self); }
@@ -229,7 +231,22 @@
         raise_failed(d);
         return Outcome::Failed;
     }
-    return read_next(d, out);
+    d.wanted = 0;  // as it stays unless the read runs out of octets
+    const Outcome outcome = read_next(d, out);
+    if (outcome == Outcome::More) {
+        // One octet more at least, even where the wait asks for no more than
+        // has arrived (a quoted string that has grown but not ended); and no
+        // more than the octet after `max_input_len`, which settles the read.
+        const std::uint64_t have = d.buffer.size() - d.head;
+        d.wanted = have + 1;
+        if (d.state.waiting) {
+            std::uint64_t need = d.state.wait.need;
+            if (const std::uint64_t limit = d.options.max_input_len; limit != kNoLimit)
+                need = std::min(need, limit + 1);
+            d.wanted = std::max(d.wanted, need);
+        }
+    }
+    return outcome;
 }
 
 /// Says the input has ended: what is left is read into `pending`; an
@@ -288,6 +305,7 @@
     new (&d.pending_ends) std::vector<std::uint64_t>();
     d.head = 0;
     d.offset = d.taken = 0;
+    d.wanted = 1;  // nothing can be read of an empty input
     d.under_way = d.closed = d.busy = false;
     d.pending = nullptr;
     d.pending_next = 0;
@@ -521,6 +539,15 @@
     return PyLong_FromSize_t(d.buffer.size() - d.head);
 }
 
+// How far the unread octets fall short of what the last read wanted; once
+// the input has ended no more can come, so nothing is needed.
+PyObject* needed_get(PyObject* self, void*) {
+    const DecoderObject& d = as_decoder(self);
+    const std::uint64_t have = d.buffer.size() - d.head;
+    const std::uint64_t needed = d.closed || d.wanted <= have ? 0 : d.wanted - have;
+    return PyLong_FromUnsignedLongLong(needed);
+}
+
 PyMethodDef methods[] = {
     {"feed", fastcall(feed_method), METH_FASTCALL | METH_KEYWORDS,
      "feed($self, data, /)\n--\n\n"
@@ -550,6 +577,14 @@
      "and the whitespace around them, occupy: where the next one begins.",
      nullptr},
     {"buffered", buffered_get, nullptr, "The number of octets handed in and not yet read past.", nullptr},
+    {"needed", needed_get, nullptr,
+     "The fewest further octets to hand in before iteration can get further: at\n"
+     "least 1 once it has stopped for want of input, and more where what has\n"
+     "arrived tells, as the declared length of a string does. The S-expression\n"
+     "under way may need more than this to be complete. 0 where iterating comes\n"
+     "first (after feed(), or after an S-expression was given out), and once\n"
+     "the input has ended or was found at fault.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
